Printed reports lose text and are awkward to handle on paper. A report line wider than the page runs off the right edge, the pages of a longer report carry no number, a page range chosen for the print is ignored, and the print job has no title. Long lines should continue on further, indented rows. Reports of more than one page should show page number, page count and title at the foot. A chosen page range should be respected for that print alone, with a message when the report has no page in it. Reports and plots should both print under a title made from project and report name.

`printReport` takes the report text, splits it at line ends and draws each line with `painter.drawText(QPointF(0, y), line)`. That overload of `drawText` starts at a point and does not wrap, so a line wider than the printable area simply continues past the right edge and is lost there. The loop checks the vertical position against `pageHeight`, but nothing compares a line with the width of the page. For a report made of wide tables or long sentences, the printout is silently incomplete.

The same loop breaks pages as it goes. It calls `printer_.newPage()` when the next line would pass the bottom, and it never knows how many pages there will be. That is why the pages carry no number: "Page 2 of 3" needs the total before the first page is drawn. It also means that a page range set on `printer_` has no effect, because the loop has no notion of a page number to compare with the range. Qt leaves the range to the program, which has to read `printRange()`, `fromPage()` and `toPage()` and skip the other pages itself.

These gaps share one cause, which is that drawing and layout happen in a single pass. So I separate them. First the text becomes rows that fit the width, then the rows are divided into pages, then the pages in the range are chosen, and only after that does the painter begin. The drawing loop then runs over page numbers and has nothing left to decide.

Laying out first has a second benefit. At present the painter begins before any line is counted, and beginning on a PDF printer opens the output file. If I found out afterwards that the chosen range holds no page, an existing file could already have been emptied. With the layout done beforehand, that case can return without starting a document. The metrics do not need an active painter, because `QFontMetricsF` accepts the font and the paint device directly. I pass `reportFont()`, the same font that the painter gets later.

For the page capacity I keep the existing rule. The loop accepts a line while its baseline plus the descent stays within the page height. This amounts to dividing the height plus one leading by the line spacing, since the last row needs no leading below it. A report that fits on one page today therefore still fits on one page. The number of columns is the page width divided by the advance of one digit, which is sound because the report font asks for a fixed pitch. Both divisions go through a small helper that never returns less than one and never divides by a step below one device unit, so that odd metrics cannot cause a division by zero or an endless loop.

I prefer wrapping to the alternative of shrinking the font until the longest line fits. The report font is documented as "Courier" size 10 and the tests check that size, and a single very long line would make the whole report tiny. Wrapping changes only the lines that are too wide. A row breaks at its last blank within the limit, and the rest continues on a row indented by four blanks, so that a reader can tell it from a new line of the report.

Take a page of 20 columns and the 25-character line "Constraint: maximum speed". Today all 25 characters are drawn from the left edge, and the final word falls outside the page. With wrapping, the last blank at or before index 20 is at index 19, so the first row is "Constraint: maximum" and the second is "speed" behind four blanks. A 25-character word without a blank is cut after 20 characters, and its other five follow on the next row, also indented. A line of exactly 20 characters is drawn as it is.

The wrapping has a few edge cases. A blank inside the leading indentation must not count as a break, because it would produce an empty row and, on a continuation row, the loop would make no progress. I therefore accept a break only after the first visible character and otherwise cut at the column limit. When only blanks remain after a break, no further row is produced. On a very narrow page the continuation indent is limited to half the columns, so each row still has room for text. An empty line stays one empty row.

The footer takes two rows, an empty one and the one with the number, and I want it only when the rows do not fit on one page. Suppose that a page holds 60 rows. A report of 60 rows, counting the empty one at the start, prints on one page without a footer, just as now. With 61 rows, the present code puts 60 on the first page and one on the second, without any mark on either. The new layout puts 58 rows on the first page and 3 on the second, and row 60 of each page shows "Page 1 of 2" or "Page 2 of 2" followed by the title. The number comes first and the text is elided on the right, so a long project name can only shorten the title.

For the range, I read the limits only when `printRange()` is `QPrinter::PageRange`, and every other setting means the whole report. A missing first page counts as 1, and a missing or too large last page becomes the page count. For the report of two pages, the range 2 to 2 prints the second page alone, still numbered "Page 2 of 2", where today both pages come out. The range 5 to 6 gives a first page of 5 and a last page of 2, so nothing can be printed. Returning false alone would leave the user wondering, since the callers appear to ignore the result, so I also show a message through `dialogs_`.

A range belongs to the document it was chosen for. If it stayed on `printer_`, pages 2 to 3 of one report would quietly become pages 2 to 3 of the next one whenever no dialog intervenes, for instance with an explicit output file. `finishDocument` already forgets a PDF file chosen for one print, so it is the natural place to return the range to `AllPages` as well. The no-page case calls it too, before the message appears.

The footer needs a title, and `proposedPdfName` already builds one from the project and the report. I take that name without its extension and set it as the printer's document name at the start of `chooseDestination`, before the early return for an explicit output. The print queue and the PDF metadata then carry the same title as the footer. Plot prints probably pass through the same function, since they also name their report, and so they get a title such as "Vededa-mission-plot" with no further work. The proposed file name itself is the same value as before, only computed earlier.

The signatures stay as they are, and the new helpers can live in an unnamed namespace because they need no member. Callers pass the same arguments, and the result is false in one new case, a range that holds no page of the report. This agrees with the documented meaning of false, that nothing was printed.

A test should print to a PDF and pin down several things: a short report gives one page, a report one row over the capacity gives two, and a range of 2 to 2 gives a single page. It should also check that a range beyond the end returns false, shows one message and leaves an existing output file untouched, and that the next print covers all pages again. For wrapping, a line several times as wide as the page should take more rows, which shows in the page count of a report made of such lines. The document name can be read back from `printer().docName()` after a print.

@@ -10,7 +10,52 @@
 #include <QPrinterInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace vededa {
+
+namespace {
+
+/// Rows at the foot of each page of a longer report: an empty one and the page number.
+constexpr int kFooterRows = 2;
+/// Blanks before the rows that continue a line too long for the page.
+constexpr int kContinuationIndent = 4;
+
+/// How many steps of the size `step` fit into `extent` (device units), at least one.
+int stepsIn(double extent, double step) {
+    return std::max(1, static_cast<int>(extent / std::max(step, 1.0)));
+}
+
+/// `line` as rows of at most `columns` characters, broken at a blank where there is one.
+QStringList wrapLine(const QString& line, int columns) {
+    const QString indent(std::min(kContinuationIndent, columns / 2), QChar(' '));
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > columns) {
+        // A blank before the first visible character is indentation, not a place to break.
+        const auto firstText =
+            std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return !c.isSpace(); }) - rest.cbegin();
+        auto cut = rest.lastIndexOf(' ', columns);
+        if (cut <= firstText) cut = columns;
+        rows.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        if (rest.isEmpty()) return rows;
+        rest.prepend(indent);
+    }
+    rows.append(rest);
+    return rows;
+}
+
+/// The first and the last page to print of a report of `pageCount` pages, counted from 1; the first is
+/// greater than the last when the range set on `printer` holds no page of the report.
+std::pair<int, int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {std::max(printer.fromPage(), 1), last};
+}
+
+} // namespace
 
 PrintService::PrintService(UserDialogs& dialogs) : dialogs_(dialogs), printer_(QPrinter::HighResolution) {
     // Without an installed printer every print goes to a PDF file chosen when printing.
@@ -42,12 +87,14 @@
 }
 
 bool PrintService::chooseDestination(const std::string& report) {
+    const std::string name = proposedPdfName(report);
+    // The title of the print job and of the PDF document, also shown in the footers of a report.
+    printer_.setDocName(QFileInfo(QString::fromStdString(name)).completeBaseName());
     if (explicitOutput_) return true;
     // Printing to a file asks for its name every time, proposing one from the project and the report,
     // so that a later print never silently replaces an earlier file.
     QString folder = QString::fromStdString(pdfFolder_);
     if (!printer_.outputFileName().isEmpty()) folder = QFileInfo(printer_.outputFileName()).absolutePath();
-    const std::string name = proposedPdfName(report);
     const std::string proposed =
         folder.isEmpty() ? name : QDir(folder).filePath(QString::fromStdString(name)).toStdString();
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
@@ -76,32 +123,57 @@
     // A PDF file chosen at printing time holds one document; the next print asks again.
     if (askedForPdf_) printer_.setOutputFileName(QString());
     askedForPdf_ = false;
+    // A page range, too, is meant for one document only.
+    printer_.setPrintRange(QPrinter::AllPages);
 }
 
 bool PrintService::printReport(const std::string& text, const std::string& report) {
     if (!chooseDestination(report)) return false;
+    // The report is laid out before the document begins: the footers need the number of pages, and a page
+    // range that holds no page must not touch the output file.
+    const QFontMetricsF fm(reportFont(), &printer_);
+    const double lineHeight = fm.lineSpacing();
+    const QRectF page = printer_.pageLayout().paintRectPixels(printer_.resolution());
+    // The last row of a page needs no leading below it.
+    const int rowsPerPage = stepsIn(page.height() + fm.leading(), lineHeight);
+    const int columns = stepsIn(page.width(), fm.horizontalAdvance(QChar('0')));
+
+    QStringList lines = QString::fromStdString(text).replace("\r\n", "\n").split('\n');
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+    lines.prepend(QString()); // one empty line before the report
+    QStringList rows;
+    for (const QString& line : lines) rows += wrapLine(line, columns);
+    // A report that fits on one page has no footer.
+    const bool footers = rows.size() > rowsPerPage;
+    const int textRows = footers ? std::max(1, rowsPerPage - kFooterRows) : rowsPerPage;
+    const int pageCount = (static_cast<int>(rows.size()) + textRows - 1) / textRows;
+
+    const auto [firstPage, lastPage] = pagesToPrint(printer_, pageCount);
+    if (firstPage > lastPage) {
+        finishDocument();
+        dialogs_.message("Print", "The report has no page in the chosen page range.",
+                         MessageIcon::Information);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer_)) {
         finishDocument();
         return false;
     }
     painter.setFont(reportFont());
-    const QFontMetricsF fm(painter.font(), &printer_);
-    const double lineHeight = fm.lineSpacing();
-    const QRectF page = printer_.pageLayout().paintRectPixels(printer_.resolution());
-    const double pageHeight = page.height();
-
-    QStringList lines = QString::fromStdString(text).replace("\r\n", "\n").split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
-    lines.prepend(QString()); // one empty line before the report
-    double y = fm.ascent();
-    for (const QString& line : lines) {
-        if (y + fm.descent() > pageHeight) {
-            printer_.newPage();
-            y = fm.ascent();
+    for (int number = firstPage; number <= lastPage; ++number) {
+        if (number > firstPage) printer_.newPage();
+        double y = fm.ascent();
+        const QStringList pageRows = rows.mid((number - 1) * textRows, textRows);
+        for (const QString& row : pageRows) {
+            painter.drawText(QPointF(0, y), row);
+            y += lineHeight;
         }
-        painter.drawText(QPointF(0, y), line);
-        y += lineHeight;
+        if (!footers) continue;
+        const QString footer =
+            QString("Page %1 of %2 - %3").arg(number).arg(pageCount).arg(printer_.docName());
+        painter.drawText(QPointF(0, fm.ascent() + (rowsPerPage - 1) * lineHeight),
+                         fm.elidedText(footer, Qt::ElideRight, page.width()));
     }
     const bool ok = painter.end();
     finishDocument();
